The Direct3D 11 program hands its window to the renderer through placement and link types specific to Direct3D, although a general renderer window link with the same content already exists. The renderer's and the sound back end's settings also sit in one flat list of calls. Please have this program use the general link, and let the setup read per back end. The handle, the placement values and the order of installation must stay as they are.

BXI_InstallBackEnds gives the renderer its window by passing a BXD3DWindowLink to BXD3D_SetWindowLink, and Placement fills a BXD3DWindowPlacement. Nothing in that record is about Direct3D. It holds a position, a size and two style words, copied from the WindowPlacement that BXI_GetWindowPlacement returns. The engine already has the same thing for renderers in general: renderer/window_link/window_link.h declares BXRendererWindowPlacement, BXRendererWindowLink and BXI_SetRendererWindowLink. The header included here, d3d11_window_link.h, declares only the re-initialisation request itself and refers to window_link.h for the window. The Direct3D names are therefore a second vocabulary for one concept, and this program should stop using it.

The move is mechanical because the shapes agree. BXRendererWindowLink takes a function returning HWND and a placement function whose parameters are client width, client height, windowed and the output record, which is the parameter order Placement already has. BXRendererWindowPlacement lists x, y, width, height, style and ex_style, the order in which Placement writes its braced list. Only the type of the output parameter changes, and the body can stay. I include window_link.h directly, since this code needs nothing that d3d11_window_link.h adds to it.

Two examples show that the values survive. Suppose BXI_GetWindowPlacement answers x 10, y 20, width 816 and height 639 for a windowed client area of 800 by 600. Today Placement writes 10, 20, 816, 639 and the two style words into a BXD3DWindowPlacement. Afterwards it writes the same six values, in the same order, into a BXRendererWindowPlacement. If the main window handle is null, MainWindow is still passed as a function pointer and is not called during installation, so the link keeps reporting the handle at the time of the question. That matters because the window layer clears the handle before it destroys the window.

The second awkwardness is the flat list. The factory, the window link and the shader-tool setup all belong to the renderer, and the factory and the window source both belong to sound, but only the function names show it. I put each group into a small function in the anonymous namespace, InstallRenderer and InstallSound. The keyboard, desktop size and game-pad calls stay directly in BXI_InstallBackEnds, because wrapping single settings would only add names. I considered writing Placement and SoundWindow as lambdas at the point of installation, but that would make the list longer and harder to scan.

I keep the order of the calls exactly: the renderer's three settings, then the Raw Input keyboard, then the two sound settings, then the rest. The setters are probably independent of each other, but this cleanup has no reason to rely on that. BXI_InstallBackEnds keeps its name and signature, so start-up code calls it as before. The opening comment mentions the renderer's own window link, so its wording has to change too.

A test should install the back ends and check that BXI_GetRendererWindow answers the main_window of the window-layer state, including null after the handle is cleared. It should also compare what the link's placement function writes with BXI_GetWindowPlacement for one windowed and one fullscreen size, field by field, since a swapped pair of integers would still compile. It remains to be checked that the Direct3D renderer reads its window through the general link at every point where it needs one.

@@ -1,5 +1,5 @@
 // Which back ends braxo-d3d11.exe runs on: the Direct3D 11 renderer (its export hands the
-// graphics area the renderer object; it reaches this program's window through its window link),
+// graphics area its object, which reaches this program's window by the renderer window link),
 // the run-time HLSL compiler in the renderer's shader-tool step, the Raw Input keyboard in the
 // window layer, and otherwise those of the OpenGL build: the Velvet Mixer on DirectSound, the
 // desktop size, XInput game pads (their error codes reported with this build's texts) and the
@@ -20,7 +20,7 @@
 #include "platform/windows/sound/sound_imp_velm.h"
 #include "platform/windows/xinput/input_imp_xinput.h"
 #include "renderer/d3d11/d3d11_renderer.h"
-#include "renderer/d3d11/d3d11_window_link.h"
+#include "renderer/window_link/window_link.h"
 #include "shadertool/hlsl_compiler.h"
 
 namespace {
@@ -33,21 +33,33 @@
     *height = GetSystemMetrics(SM_CYSCREEN);
 }
 
-void Placement(int32_t client_width, int32_t client_height, bool windowed, BXD3DWindowPlacement* out) {
+// The window layer's placement, in the record of the renderer window link.
+void Placement(int32_t client_width, int32_t client_height, bool windowed,
+               BXRendererWindowPlacement* out) {
     WindowPlacement placement;
     BXI_GetWindowPlacement(client_width, client_height, &placement, windowed);
     *out = {placement.x, placement.y, placement.width, placement.height, placement.style, placement.ex_style};
 }
 
+// The renderer, the window it draws in and its shader-tool step.
+void InstallRenderer() {
+    BXI_SetRendererFactory(BRAXO_RendImp_GetInterface);
+    BXI_SetRendererWindowLink(BXRendererWindowLink{MainWindow, Placement});
+    BXI_SetShaderToolSetup(ShaderTool::SetupTranslationContext);
+}
+
+// The sound back end and the window it is given.
+void InstallSound() {
+    BXI_SetSoundBackEndFactory(BXI_CreateSoundImpVELM);
+    BXI_SetSoundWindowSource(SoundWindow);
+}
+
 }  // namespace
 
 void BXI_InstallBackEnds() {
-    BXI_SetRendererFactory(BRAXO_RendImp_GetInterface);
-    BXD3D_SetWindowLink(BXD3DWindowLink{MainWindow, Placement});
-    BXI_SetShaderToolSetup(ShaderTool::SetupTranslationContext);
+    InstallRenderer();
     BXI_InstallRawInputKeyboard();
-    BXI_SetSoundBackEndFactory(BXI_CreateSoundImpVELM);
-    BXI_SetSoundWindowSource(SoundWindow);
+    InstallSound();
     BXI_SetDesktopSizeProvider(DesktopSize);
     static const BXInputLink kInputLink = {BXI_GetXInputImplementation, BXI_DeleteXInputImplementation};
     BXI_SetInputLink(&kInputLink);
